The tests for unchanged recipes cover only one answer, No, to the question about unsaved amounts that comes before renaming. Cancel and Yes are untested, although a wrong record could be written there too. Cover both: Cancel must leave the cookbook and the new amounts alone, and Yes must write them into that recipe's record and leave the other record as it was. Also check that the main commands do nothing under the rename panel, and that viewing, searching and leaving the calculator write nothing. The saved file contents should be looked up by file name, not by position.

The header comment of this file promises that a recipe nobody changed is never written over, and it names declined edits as the first case. The file brings in Cancel, No and Yes as answers, but only No is ever given to the "Recipe File" question that comes before the rename panel. The other two answers take different paths through the window, and one of them writes to the data file. That makes them at least as important to this promise as the answer already tested.

The declaration of AskSaveBeforeGoingOn settles what to expect. It returns false when the action stops, which happens on Cancel or on a Yes whose save did not happen, and the edits then stay on screen, still to be saved. The rename command probably goes through that function, since its question comes up exactly when amounts are unsaved. So Cancel must keep the rename panel shut, and a successful Yes must let it open.

For Cancel, I start from doubleBananaBread, which leaves "6" in the first amount box where the record holds "3". I answer Cancel twice in a row and check each time that the panel is not visible, that the box still says "6", that AmountsRecalculated is still set, that Command6 is enabled and that all three files are unchanged. The second round matters because a Cancel that quietly cleared the unsaved state would look right on screen and then skip the next question.

After the two Cancels, the same test answers No. The panel has to open, the box has to return to "3" and the files have to be the same as before. This shows that Cancel only postpones the decision and does not change what No means afterwards.

For Yes, the checks have to be selective, because the data file is supposed to change. I expect Recipe2.db1 to differ from its first contents but to keep its size, because an existing record is replaced and none is appended. The record of Apple Crumble, number 2, must be identical byte for byte, and so must both index files, because no name has changed at that point.

I do not want to assert the complete new bytes of record 1. That would tie this test to how the calculator formats the yield and every other amount, which is not its subject. Instead the test leaves the window, opens Banana Bread again and reads "6" and "bananas" from the boxes. That proves the amounts reached the right record and that the recipe is still whole.

The Yes test also closes the rename panel and then presses Command6 and the mOSa menu item. Everything has been saved by then, so Command6 must be disabled and the file must equal the bytes captured straight after the question. A second write there would be the same kind of fault the file guards against, only after an accepted edit.

Comparing a single record needs a helper. The fixture's record function already cuts record k out of a file, and kCurrentLayout gives the record length, 2045. For number 2, the expected bytes are the 2045 bytes starting at offset 2045 of the first contents, which is the same range that record reads. Taking the length from the layout avoids a second copy of that number.

The present bookkeeping gets in the way of this. The constructor pushes the bytes of three files into a vector, and expectCookbookAsItWas repeats the same three names and walks the vector with a counter. The rename test then has to know that original[0] is the data file and original[1] is the Breads index. If someone reorders one list and not the other, the comparisons pair the wrong files, and writeFile could even restore Breanfil.db1 with the contents of another file.

A map from file name to bytes removes that coupling. original.at("Breanfil.db1") says what it returns, and a misspelt name throws instead of creating an empty entry. The comparison of the whole cookbook loops over the map, so the names stand in one list only. A vector of pairs would also work, but each lookup would then need a search written by hand, so the map is simpler here.

The steps that bring Banana Bread on screen are written out three times: in doubleBananaBread, at the end of the rename test and in the calculator title test. The new tests would add more copies. I give these steps a helper of their own that returns the window, and doubleBananaBread then only adds the calculation. The steps and their order stay the same, including the message that view expects.

The rename panel deserves a test of its own as well. I open it from an unedited Banana Bread, so no question is due, and click Command1, Command2, Command5, Command8 and Command16 beneath it. A form owned by a panel passes input only to that panel and to the docked bars, so each click must leave the rename panel up, the calculator shut, the title and the ingredient as they were, and the window out of create mode. Choosing another type from Combo1 must be refused too. I leave the docked toolbar out, because its buttons are deliberately not held back by the panel.

The remaining tests get a few additional file checks. In view mode, the refused typing is now followed by a comparison of the cookbook before Modify starts. Once the "350" typed in Modify is saved, record 1 must still be what it was, because that edit belongs to Apple Crumble. The title test compares the files after each way out of the calculator, and the search test does so after opening a hit. None of these steps saves anything before its comparison, apart from the save of "350", where I compare only the other record.

No existing check is weakened by this. The comparison after Save Changed Recipe Name still covers Recipe2.db1 and now covers Dessnfil.db1 too, since renaming a bread has no reason to touch the desserts. The comment at the top should also say that accepted edits go into their own record alone. The one thing I infer and do not read directly is that a successful Yes raises no further message. The declaration only speaks of telling the user when nothing could be written, so that is probably right.

@@ -1,7 +1,9 @@
 // A recipe nobody changed is never written over: declined edits are dropped,
-// a panel owns the window while it is up, view mode takes no typing, and the
-// commands and the title follow the state the window is in.
+// accepted ones go into their own record alone, a panel owns the window while
+// it is up, view mode takes no typing, and the commands and the title follow
+// the state the window is in.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using platform::answer::No;
 using platform::answer::Yes;
 using testing::EntryText;
+using testing::kCurrentLayout;
 using testing::IndexFileBytes;
 using testing::RecordBytes;
 
@@ -32,19 +35,30 @@
                       std::string(RecordBytes().line(1, "4", "cups", "apples").directions("Bake.").put(2004, 5, "6")));
         writeFile("Breanfil.db1", IndexFileBytes({EntryText("Banana Bread", 1)}));
         writeFile("Dessnfil.db1", IndexFileBytes({EntryText("Apple Crumble", 2)}));
-        for (const char* name : {"Recipe2.db1", "Breanfil.db1", "Dessnfil.db1"}) original.push_back(bytesOf(name));
-    }
+        for (const char* name : {"Recipe2.db1", "Breanfil.db1", "Dessnfil.db1"}) original[name] = bytesOf(name);
+    }
+    void expectAsItWas(const std::string& name) { EXPECT_EQ(bytesOf(name), original.at(name)) << name; }
     void expectCookbookAsItWas() {
-        int i = 0;
-        for (const char* name : {"Recipe2.db1", "Breanfil.db1", "Dessnfil.db1"})
-            EXPECT_EQ(bytesOf(name), original[static_cast<std::size_t>(i++)]) << name;
-    }
-    // View, Breads, Banana Bread, its amounts doubled by the calculator and the panel closed.
-    Form5& doubleBananaBread() {
+        for (const auto& file : original) expectAsItWas(file.first);
+    }
+    // One record of the data file, counted from 1, whatever became of the others.
+    void expectRecordAsItWas(int number) {
+        const std::size_t length = kCurrentLayout.length;
+        EXPECT_EQ(record("Recipe2.db1", static_cast<int>(length), number),
+                  original.at("Recipe2.db1").substr(static_cast<std::size_t>(number - 1) * length, length))
+            << "record " << number;
+    }
+    // View, Breads, Banana Bread.
+    Form5& viewBananaBread() {
         Form5& w = open();
         view(w);
         chooseType(w, "Breads");
         choose(*w.Combo2, EntryText("Banana Bread", 1));
+        return w;
+    }
+    // Banana Bread viewed, its amounts doubled by the calculator and the panel closed.
+    Form5& doubleBananaBread() {
+        Form5& w = viewBananaBread();
         runtime().userClick(*w.Command8);
         w.Text9->userEdited("2");
         runtime().userClick(*w.Command9);
@@ -54,7 +68,7 @@
         return w;
     }
 
-    std::vector<std::string> original;
+    std::map<std::string, std::string> original;  // the first bytes of each file, by its name
 };
 
 // The sequence that once wrote a blank recipe over Banana Bread: the new
@@ -77,8 +91,9 @@
         if (saveNameFirst) {
             runtime().userClick(*w.Command23);
             EXPECT_EQ(bytesOf("Breanfil.db1"), IndexFileBytes({EntryText("Banana Loaf", 1)}));
-            EXPECT_EQ(bytesOf("Recipe2.db1"), original[0]);
-            writeFile("Breanfil.db1", original[1]);
+            expectAsItWas("Recipe2.db1");
+            expectAsItWas("Dessnfil.db1");
+            writeFile("Breanfil.db1", original.at("Breanfil.db1"));
         } else {
             runtime().userClick(*w.Command24);
         }
@@ -88,12 +103,7 @@
         expectCookbookAsItWas();
         chooseMenu(w, "mOe");
     }
-    // Banana Bread opens whole.
-    Form5& w = open();
-    view(w);
-    chooseType(w, "Breads");
-    choose(*w.Combo2, EntryText("Banana Bread", 1));
-    EXPECT_EQ(w.Text5[0]->Text(), "bananas");
+    EXPECT_EQ(viewBananaBread().Text5[0]->Text(), "bananas") << "Banana Bread opens whole";
 }
 
 // New amounts on screen while the list no longer holds the recipe they
@@ -116,6 +126,50 @@
     EXPECT_FALSE(w.PutCurrentRecipe()) << "nor through the question's in-place Yes";
     expectCookbookAsItWas();
     EXPECT_TRUE(w.state().AmountsRecalculated) << "the amounts stay on screen, still unsaved";
+}
+
+// Cancel only puts the question off: the panel stays shut and the new amounts
+// stay on screen, unsaved, until a later No drops them.
+TEST_F(UnchangedRecipeTest, CancelKeepsTheNewAmountsOnScreenAndOutOfTheRecord) {
+    Form5& w = doubleBananaBread();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        desktop.dialogs.expectMessage("Recipe File", Cancel);
+        chooseMenu(w, "mOChange");
+        EXPECT_FALSE(w.SSPanel10->Visible());
+        EXPECT_EQ(w.Text1[0]->Text(), "6");
+        EXPECT_TRUE(w.state().AmountsRecalculated);
+        EXPECT_TRUE(w.Command6->Enabled());
+        expectCookbookAsItWas();
+    }
+    desktop.dialogs.expectMessage("Recipe File", No);
+    chooseMenu(w, "mOChange");
+    EXPECT_TRUE(w.SSPanel10->Visible());
+    EXPECT_EQ(w.Text1[0]->Text(), "3");
+    expectCookbookAsItWas();
+}
+
+// Yes writes the new amounts once, into the record they were worked out for.
+TEST_F(UnchangedRecipeTest, YesWritesTheNewAmountsIntoTheirOwnRecordAlone) {
+    Form5& w = doubleBananaBread();
+    desktop.dialogs.expectMessage("Recipe File", Yes);
+    chooseMenu(w, "mOChange");
+    ASSERT_TRUE(w.SSPanel10->Visible()) << "saved, the rename goes on";
+    const std::string saved = bytesOf("Recipe2.db1");
+    EXPECT_NE(saved, original.at("Recipe2.db1"));
+    EXPECT_EQ(saved.size(), original.at("Recipe2.db1").size()) << "no record is added";
+    expectRecordAsItWas(2);
+    expectAsItWas("Breanfil.db1");
+    expectAsItWas("Dessnfil.db1");
+    runtime().userClick(*w.Command24);
+    EXPECT_FALSE(w.Command6->Enabled()) << "nothing is left to save";
+    runtime().userClick(*w.Command6);
+    runtime().userMenu(*w.mOSa);
+    EXPECT_EQ(bytesOf("Recipe2.db1"), saved);
+    chooseMenu(w, "mOe");
+    Form5& again = viewBananaBread();
+    EXPECT_EQ(again.Text1[0]->Text(), "6");
+    EXPECT_EQ(again.Text5[0]->Text(), "bananas");
 }
 
 // After a rename panel and a type change, a box entered in view mode takes
@@ -138,6 +192,7 @@
     }
     w.Combo4->userEdited("ZZ");
     EXPECT_EQ(w.Combo4->Text(), "") << "the yield unit shown stays";
+    expectCookbookAsItWas();
 
     runtime().userClick(*w.Command5);
     runtime().userFocused(*w.Text3);
@@ -145,6 +200,31 @@
     runtime().userClick(*w.Command6);
     EXPECT_EQ(bytesOf("Recipe2.db1").find("ZZ"), std::string::npos);
     EXPECT_NE(bytesOf("Recipe2.db1").find("350"), std::string::npos) << "the edit made in Modify is saved";
+    expectRecordAsItWas(1);
+}
+
+// The rename panel owns the window: the commands and the type box under it do nothing.
+TEST_F(UnchangedRecipeTest, NoCommandActsUnderTheRenamePanel) {
+    Form5& w = viewBananaBread();
+    chooseMenu(w, "mOChange");  // nothing unsaved: no question
+    ASSERT_TRUE(w.SSPanel10->Visible());
+    const std::string title = w.SSPanel4->Caption();
+    const std::string type = w.Combo1->Text();
+    for (ui::Control* command :
+         std::vector<ui::Control*>{w.Command1, w.Command2, w.Command5, w.Command8, w.Command16}) {
+        SCOPED_TRACE(command->name());
+        runtime().userClick(*command);
+        EXPECT_TRUE(w.SSPanel10->Visible());
+        EXPECT_FALSE(w.SSPanel5->Visible()) << "the calculator stays shut";
+        EXPECT_FALSE(w.state().creating());
+        EXPECT_EQ(w.SSPanel4->Caption(), title);
+        EXPECT_EQ(w.Text5[0]->Text(), "bananas");
+    }
+    chooseType(w, "Desserts");
+    EXPECT_EQ(w.Combo1->Text(), type);
+    runtime().userClick(*w.Command24);
+    EXPECT_FALSE(w.SSPanel10->Visible());
+    expectCookbookAsItWas();
 }
 
 // Each way out while the calculator is open leaves a title that names the mode.
@@ -156,15 +236,13 @@
     };
     for (const auto& [way, choice] : ways) {
         SCOPED_TRACE(way);
-        Form5& w = open();
-        view(w);
-        chooseType(w, "Breads");
-        choose(*w.Combo2, EntryText("Banana Bread", 1));
+        Form5& w = viewBananaBread();
         runtime().userClick(*w.Command8);
         ASSERT_EQ(w.SSPanel4->Caption(), "Calculate Amts.");
         choice(w);
         EXPECT_FALSE(w.SSPanel5->Visible());
         EXPECT_EQ(w.SSPanel4->Caption(), w.state().creating() ? "Create Recipe" : "View Recipe");
+        expectCookbookAsItWas();
         chooseMenu(w, "mOe");
     }
 }
@@ -182,6 +260,7 @@
     EXPECT_TRUE(w.mOCo1->Enabled());
     EXPECT_TRUE(w.Toolbar2->Button(4).enabled) << "Copy";
     EXPECT_TRUE(w.Toolbar2->Button(3).enabled) << "Delete File";
+    expectCookbookAsItWas();
 }
 
 }  // namespace
